LeadingNumber reads short whole numbers directly, but every number with a decimal point takes the long way. A text such as "12.5" is scanned once, rejected at the point, scanned again into a string and then handed to from_chars. Short fractions are ordinary input and deserve the direct treatment that whole numbers get.

Please make numbers of up to 15 digits read directly even when they contain a decimal point, and read the digits of the text in one scan. Results must stay bit for bit the same, including negative zero, long fractions and values outside the double range.

LeadingNumber has two readers, one after the other. The first reads a whole number of up to 15 digits into a std::uint64_t and converts it, which is exact in a double. It gives up when the character after the digits is a point, or when there are more than 15 digits. The second starts again at the beginning of the text, appends sign, digits and point to a std::string one by one, and calls from_chars on the result.

So a point alone is enough to lose the direct path. For "12.5" the first reader collects 12, sees the point at index 2 and discards its work. The second reader then rebuilds the same characters as ASCII before the general conversion runs. The answer, 12.5, is correct. The weakness is the repeated work, and the fact that the sign and digit rules are written down twice and have to be kept in step.

The direct path can cover fractions without giving up exactness. If I read the digits as though the point were absent, at most 15 digits give an integer below 10^15, which a double holds exactly. The powers of ten from 1e0 to 1e15 are exact in a double too. Dividing one exact operand by another under IEEE arithmetic gives the correctly rounded quotient, and that is the nearest double that from_chars also returns. Multiplying by 0.1 or 0.01 would not do, because those factors are themselves rounded and the product would be rounded a second time.

With the new code "12.5" gives whole = 125, digits = 3 and fraction = 1, and 125 / 10 is 12.5. For "0.1" the scan gives whole = 1, digits = 2 and fraction = 1, and 1 / 10 rounds to the same double as the literal 0.1. A text such as "0.1234567890123456" has 17 digits, because the zero before the point counts as well, so it still goes to from_chars. I keep that plain count of digits rather than skipping leading zeros, since it matches the present limit and also guarantees that fraction never exceeds 15, the last index of the table.

The argument depends on the division being rounded once, straight to double. Where double expressions are evaluated in a wider format, the quotient could be rounded to that format first and to double afterwards, and the last bit could differ. FLT_EVAL_METHOD from <cfloat> reports this, and the values 0 and 1 both mean that double operations are carried out as double. For any other value I let fractions keep going through from_chars. Whole numbers need no such condition, because dividing by 1e0 changes nothing. Two assumptions remain: that the program leaves the rounding mode at its default, and that it is not built with relaxed floating-point options. Both are probably true, but the build settings are worth a check.

I prefer one scan that serves both paths to a third reader placed between the existing two. The scan knows the sign, the number of digits, the number of digits after the point and the index where the number ends. The slow path then only has to copy the first i characters, and these are exactly the characters that the second reader collects today. The accumulated integer may wrap for a very long digit string. That is well defined for std::uint64_t and harmless, because the value is used only when digits is at most 15.

The edge cases follow from keeping the grammar as it is. An empty text, "-" and "-." contain no digits and still return 0.0 with a positive sign. "-0.0" gives whole = 0, and negating the zero quotient keeps the negative zero that from_chars produces. "5." and ".5" remain valid numbers, and in "1.2.3" the scan stops at the second point and yields 1.2.

The out-of-range branch keeps its rules for infinity and signed zero. It currently declares its own negative by looking at the first character of number. Since the sign is now known from the start of the function, that local declaration would merely shadow an equal value, so it should go.

Tests should compare results bit for bit rather than with a tolerance, and should check the sign of zero explicitly. The useful inputs lie on both sides of the limit: fractions with 15 and 16 digits, each compared with the same literal in the test source. Beyond those, I would pin "5.", ".5", "-0.0", "-." and "1.2.3", a number followed by other text, and one digit string too large for a double in each sign.

@@ -1,6 +1,7 @@
 #include "text_services.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,17 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Up to this many digits form a whole number that is exact in a double.
+constexpr std::size_t kExactDigits = 15;
+
+// Powers of ten, each exact in a double, by the number of fraction digits.
+constexpr std::array<double, kExactDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Whether the quotient of two doubles is rounded once, straight to a double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 }  // namespace
 
 std::u16string_view TrimSpaces(std::u16string_view text) {
@@ -23,43 +35,36 @@
 }
 
 double LeadingNumber(std::u16string_view text) {
-  // A whole number of up to 15 digits, such as every time and delay of a
-  // recording, is exact in a double and read directly.
-  {
-    std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (negative) ++i;
-    const std::size_t first = i;
-    std::uint64_t whole = 0;
-    for (; i < text.size() && i - first < 16 && IsDigit(text[i]); ++i) whole = whole * 10 + static_cast<std::uint64_t>(text[i] - u'0');
-    const std::size_t digits = i - first;
-    if (digits > 0 && digits <= 15 && (i == text.size() || (text[i] != u'.' && !IsDigit(text[i])))) {
-      const auto value = static_cast<double>(whole);
-      return negative ? -value : value;
-    }
+  // Read the digits as one whole number, as if there were no point. It may wrap
+  // around when there are many digits, but then it is not used.
+  const bool negative = !text.empty() && text.front() == u'-';
+  std::size_t i = negative ? 1 : 0;
+  std::uint64_t whole = 0;
+  std::size_t digits = 0;
+  std::size_t fraction = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) whole = whole * 10 + static_cast<std::uint64_t>(text[i] - u'0');
+  if (i < text.size() && text[i] == u'.') {
+    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits, ++fraction) whole = whole * 10 + static_cast<std::uint64_t>(text[i] - u'0');
   }
-  // Collect the number as ASCII and let from_chars do the rounding, so that
+  if (digits == 0) return 0.0;
+
+  // With few digits, as in every time and delay of a recording, both operands
+  // are exact, and the quotient is the double that from_chars would give.
+  if (digits <= kExactDigits && (fraction == 0 || kRoundsOnce)) {
+    const double value = static_cast<double>(whole) / kPowersOfTen[fraction];
+    return negative ? -value : value;
+  }
+
+  // Copy any other number as ASCII and let from_chars do the rounding, so that
   // long fractions read exactly as a compiler would read them.
   std::string number;
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == u'-') {
-    number += '-';
-    ++i;
-  }
-  std::size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number += static_cast<char>(text[i]);
-  if (i < text.size() && text[i] == u'.') {
-    number += '.';
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) number += static_cast<char>(text[i]);
-  }
-  if (digits == 0) return 0.0;
+  for (const char16_t c : text.substr(0, i)) number += static_cast<char>(c);
 
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
     // Only a digit string beyond the double range gets here.
-    const bool negative = number.front() == '-';
     const bool tiny = number.find_first_of("123456789") > number.find('.');
     if (tiny) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity()
